When a text in the loan or payment field is not accepted as money, the money reader answers with nothing and gives no hint of the cause. A misplaced separator, a look-alike character and a plain number all look the same from outside, and so does a locale whose own group separator is passed over. Please add debug diagnostics that give the reason for each refusal and where in the text it arose, and that summarise what was recognised on success. They should be off by default and must not write out the amount. What is read as money must not change.

moneyAsTyped has three places where it gives up, and all of them return a bare std::nullopt. The check inside the separator loop joins three different faults in one condition, the check after the loop joins two, and the last one joins "something is left over" with "this is just a plain number". A caller has no use for the distinction, because it only needs to know whether the text is money. Someone asking why a field shows an unexpected figure needs exactly that distinction, and today has to step through the grammar to get it.

The cost is real because a refusal is quiet by design. The loan and payment terms are read through moneyReading, which falls back to the text itself, so a refused text still goes on to be read as a number. The result may then be a wrong figure rather than an error, and nothing records that the money grammar turned the text down.

Take "−250,000" typed with the typographic minus U+2212. It is neither the ASCII minus, nor a currency sign, nor a digit, nor a separator, so digits stays empty and the function returns std::nullopt. With the new lines it still returns std::nullopt, but the debug output says "not money: no digits - place 0 of 8 holds U+2212". Printing the character itself would help little here, since it looks almost the same as the plain one. Its code settles the question, and the same holds for a no-break space. Places count from zero, as the index does.

A second example is "1234,567". The comma arrives when group is 4, so the combined condition refuses it, just as it refuses a comma with no digits before it. The new lines split that condition and report "more than three digits before a separator" with place 4 of 8 and U+002C. I keep the order of the tests: zero first, then more than three, then a later group that is not of three digits. By the time the third test runs, group can only be 1 or 2, so "fewer than three digits between separators" is accurate.

The locale needs its own message. A group separator that is "." or begins with a blank is deliberately not added to separators, and nothing says so. Under de_DE, where the group separator is ".", the text "€250.000" is accepted as money, with the point taken as the decimal point, and gives "250.000". That is the documented grammar and I leave it alone, but the person looking into it should see both halves. One message says that the separator of de_DE is not read as one, and the summary on success reports 3 digits and 3 decimals. The message is skipped when the locale has no separator or when its separator is the comma, since nothing is passed over then.

For the mechanism I use a Qt logging category, because the code already works on Qt's core types and this adds no new dependency. The alternative is a reason in the return value, for instance through an output parameter or a richer result type. That would change a signature that other files compile against, all for information that only a developer reads. A category can be switched on with a logging rule in a build that is already deployed.

The default level matters. A category declared without a threshold has its debug messages enabled, and the fields are probably read more than once for a single computation. I therefore give QtInfoMsg as the threshold, which leaves debug messages off until a rule enables them. qCDebug evaluates its streamed operands only when the category is enabled, so describing the character costs nothing in normal use. What remains is one cheap check per message.

The amounts are the user's own financial data, so the messages must not carry the text. They hold a reason, an index, lengths and at most one character code. That character can be an ASCII digit in one situation: in "250 000" the blank ends the number, the blanks are skipped, and the leftover text starts with a zero. For that case the helper prints "a digit" instead of the code. The summary on success gives counts and flags, not the digits.

To keep every refusal from becoming a two-statement block, a small helper writes the message and returns std::nullopt_t, which converts to the optional result. Each return then reads as one statement with its reason beside it, and a later refusal is easy to add in the same form. The helper also handles an index at the end of the text, which is the normal position for a plain number such as "250000" or a dangling separator such as "250,".

The final condition becomes two checks, with leftover text tested before the missing sign and separator. Both paths gave nothing before and still do, so the split affects only the message. A plain number gets the reason "neither currency sign nor separator", which marks it as an ordinary input and not a typing mistake.

A test should first pin that results are the same with the category on and off, for accepted and refused texts alike. With a message handler installed and the debug rule enabled, it can then check one input per reason, including "$1,23" for a short last group and "250," for a separator with nothing after it. It should also assert that no message contains the typed amount, and that nothing is written under the default rules. The exact wording is better matched by its reason than as a whole line.

@@ -3,6 +3,8 @@
 // after a first group of one to three, an optional "." and decimals, blanks.
 #include "typed_money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Why a text is or is not read as money. The debug messages are off until a
+// logging rule turns them on, as the fields may be read again and again. They
+// tell reasons, places and counts, not the amount: that is the user's own.
+Q_LOGGING_CATEGORY(typedMoneyLog, "calculator.typedmoney", QtInfoMsg)
+
+// What stands at `at`, for the log: a character by its code, as a no-break
+// space or a typographic minus looks just like the plain one, and a digit
+// only as "a digit".
+QString placeForLog(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    if (isDigit(text[at]))
+        return QStringLiteral("a digit");
+    const uint code = text[at].unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says in the log why the text is not money as typed, and gives the
+// "nothing" that moneyAsTyped answers with.
+std::nullopt_t notMoney(const QString& text, qsizetype at, const char* why)
+{
+    qCDebug(typedMoneyLog).noquote() << "not money:" << why << "- place" << at << "of"
+                                     << text.size() << "holds" << placeForLog(text, at);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> moneyAsTyped(const QString& text)
@@ -37,6 +66,9 @@
     if (const QString own = locale.groupSeparator();
         !own.isEmpty() && own != QStringLiteral(".") && own != separators[0] && !isBlank(own[0]))
         separators << own;
+    else if (!own.isEmpty() && own != separators[0])
+        qCDebug(typedMoneyLog) << "group separator of" << locale.name()
+                               << "is not read as one:" << own;
 
     qsizetype at = 0;
     const qsizetype end = text.size();
@@ -75,14 +107,22 @@
         if (separator == separators.end())
             break;
         // The first group has one to three digits, every later one three.
-        if (group == 0 || group > 3 || (separatorSeen && group != 3))
-            return std::nullopt;
+        if (group == 0)
+            return notMoney(text, at, "no digits before a separator");
+        if (group > 3)
+            return notMoney(text, at, "more than three digits before a separator");
+        if (separatorSeen && group != 3)
+            return notMoney(text, at, "fewer than three digits between separators");
         separatorSeen = true;
         group = 0;
         at += separator->size();
     }
-    if (digits.isEmpty() || (separatorSeen && group != 3))
-        return std::nullopt;
+    if (digits.isEmpty())
+        return notMoney(text, at, "no digits");
+    if (separatorSeen && group == 0)
+        return notMoney(text, at, "no digits after the last separator");
+    if (separatorSeen && group != 3)
+        return notMoney(text, at, "last group is not of three digits");
     QString decimals;
     if (at < end && text[at] == u'.') {
         ++at;
@@ -91,8 +131,13 @@
     }
     while (at < end && isBlank(text[at]))
         ++at;
-    if (at != end || !(signSeen || separatorSeen))
-        return std::nullopt;
+    if (at != end)
+        return notMoney(text, at, "more text after the number");
+    if (!(signSeen || separatorSeen))
+        return notMoney(text, at, "neither currency sign nor separator");
+    qCDebug(typedMoneyLog) << "money:" << digits.size() << "digits and" << decimals.size()
+                           << "decimals, currency sign" << signSeen << "separators"
+                           << separatorSeen << "minus" << negative;
     QString number = negative ? QStringLiteral("-") : QString();
     number += digits;
     if (!decimals.isEmpty())
